The `ServiceAddresses` test says that `InRandomOrder` returns a random order, but it would still pass if the function returned the list unshuffled. The test should fail when the same server always comes first, because the shuffle is what spreads searches over the mirrors. It should also cover empty and one-entry lists, and the file should include the standard header for the sort it uses.

The present check calls `InRandomOrder` once on four servers, sorts the result and compares it with the input, which is already in sorted order. This proves that no server is lost, repeated or altered, but the sort throws away the order, which is the only thing the function is meant to change. An implementation that returns its argument untouched gives `http://a`, `http://b`, `http://c`, `http://d`. Sorting leaves that as it is, and `EXPECT_EQ` passes. One that always reverses the list passes as well. The property matters to the program, because each station search tries the mirrors in a fresh random order, and a fixed order would send every search to the same mirror first.

A single call cannot settle the question. Asserting that one shuffled list differs from the input would fail in about one run out of 24, since four entries have 24 orders and the input is one of them. Fixing the seed is no way out either, because `InRandomOrder` takes only the list and seeds its generator from the system. So I shuffle the same list many times and collect the server that comes first each time. Every one of the four must turn up. I look at the first place because that server is asked before the others and so carries most of the load.

The number of draws has to make an accidental failure practically impossible. A fair shuffle leaves a given server out of first place with probability 3/4 per draw, so over 200 draws the chance of missing any of the four is at most 4 × 0.75^200, about 4e-25. With the untouched list, the collected set holds only `http://a` after 200 draws, which does not equal the set of four, so the new check fails as it should. A function that always reverses yields only `http://d` and fails too. The check does not prove that all 24 orders are equally likely: a random rotation would pass, and I accept that, since it still spreads the first request.

The membership check stays and now runs on every draw, so an entry lost only in some orders is also likely to be noticed. It uses `ASSERT_EQ`, because repeating the same failure up to 200 times would only bury the message. Before reading `front()` I assert that the result is not empty, so a broken shuffle gives a test failure instead of undefined behaviour. An empty list must come back empty and a single server must come back as it was. These are the sizes where shuffle code can go wrong at its bounds, and a user may well configure only one server.

The check deserves a test of its own, apart from the parsing of server lists and bases, so that a failure names the rule that broke. The file also calls `std::sort` while its standard headers are `<fstream>`, `<iterator>`, `<string>` and `<vector>`, so it compiles only if another header happens to bring in `<algorithm>`. I include that header directly, and `<set>` for the collected servers.

@@ -3,8 +3,10 @@
 // some of them real radio playlists from other players' test suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,31 @@
   // Every trailing slash is stripped, and a base that is not http gives the empty string.
   EXPECT_EQ(NormalizeServiceBase("http://opml.radiotime.com//"), "http://opml.radiotime.com");
   EXPECT_EQ(NormalizeServiceBase("javascript:alert(1)"), "");
-  std::vector<std::string> servers{"http://a", "http://b", "http://c", "http://d"};
-  // The order is random, so only the set of members is compared, after sorting.
-  std::vector<std::string> shuffled = InRandomOrder(servers);
-  std::sort(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(shuffled, servers);
+}
+
+// Every shuffle keeps each server exactly once, and over many shuffles each server comes first at
+// some time, so a list handed back in a fixed order fails. Lists too short to shuffle come back
+// as they are.
+TEST(ServiceAddresses, RandomOrderOfServers) {
+  const std::vector<std::string> servers{"http://a", "http://b", "http://c", "http://d"};
+  // A fair shuffle leaves one of the four out of first place in all draws with a chance of at most
+  // 4 * 0.75^200, below 1e-24.
+  constexpr int kDraws = 200;
+  std::set<std::string> firsts;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    std::vector<std::string> shuffled = InRandomOrder(servers);
+    ASSERT_FALSE(shuffled.empty());
+    firsts.insert(shuffled.front());
+    // The members are compared after sorting, whatever order this draw gave.
+    std::sort(shuffled.begin(), shuffled.end());
+    ASSERT_EQ(shuffled, servers);
+  }
+  EXPECT_EQ(firsts, std::set<std::string>(servers.begin(), servers.end()));
+
+  const std::vector<std::string> none;
+  EXPECT_TRUE(InRandomOrder(none).empty());
+  const std::vector<std::string> single{"http://a"};
+  EXPECT_EQ(InRandomOrder(single), single);
 }
 
 // A location appears in parentheses only when non-empty, a bitrate in brackets only when positive
